When a command is forwarded to the running window, file paths and program names go onto the session bus unchecked. Linux allows any byte in a file name, but a D-Bus string must be UTF-8 without NUL. Importing or exporting a file with a Latin-1 name therefore fails with a generic system error that does not point at the name, and a program name containing a NUL is silently cut short. Text that the bus cannot carry should be refused before anything is sent, with a reason that shows the text and its offending bytes in hex. Text the bus can carry should be sent as before.

The two places that matter are CallWithIndexAndPath and LinkProgram. Both take text from the caller and pass it to sd_bus_call_method through c_str(), the first under the signature "is" and the second under "isi". Neither looks at the text first. The "s" in those signatures is a D-Bus string, and the D-Bus specification requires such a string to be valid UTF-8 with no NUL inside it.

A path on Linux carries no such promise. A file name is a sequence of bytes in which only the slash and the NUL are special, so a file that comes from an old archive may well have a name in Latin-1. std::filesystem::path keeps those bytes as they are, and c_str() hands them to sd-bus unchanged. The same can happen with a program name, which arrives as a std::string that is only assumed to be UTF-8.

Take the path /tmp/café.json with the é stored as the single Latin-1 byte 0xE9. Under the present lines that byte goes straight into the call, which cannot succeed. Either sd-bus rejects the argument itself, probably with -EINVAL, or the bus on the other end refuses the message. In the first case sd-bus fills in the error message from the errno alone, so FromCall most likely returns that text, "Invalid argument". Nothing in that text says which argument is meant, or that the file's name is the problem.

The NUL case is quieter and, in principle, worse. A std::string can hold the six characters g, a, m, e, NUL and x. LinkProgram passes program.c_str(), and sd-bus reads up to the first NUL, so the window is asked to link a program called "game". The call can succeed, and the caller is told that all went well, although the link is for a name it never gave. A command-line argument cannot contain a NUL, so this probably does not arise from typed input, but the signature of LinkProgram allows it and the check costs almost nothing more.

I want to catch both cases before the call, because that is the only point at which the reason is still known exactly. Teaching FromCall to reword -EINVAL would be a guess. The same errno could come from another cause, the function does not know which text was sent, and it would do nothing for the NUL, where the result is not negative at all.

Converting the text instead of refusing it is not an option either. If I replaced 0xE9 with a question mark or re-encoded it as UTF-8, the window would receive a path that names a different file, or none. Sending the path as a byte array would carry it faithfully, but that changes the method's signature, and the running program has to agree with that. A clear refusal is the honest answer on this side of the bus.

The check needs a UTF-8 validator, and the standard library offers nothing suitable for that, so I write a small one. SequenceLength looks at the start of a std::string_view and returns how many bytes the first sequence takes, or zero if the bytes there form none. It rejects stray continuation bytes, the leads 0xC0 and 0xC1, and everything above 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. It compares the remaining size with the expected length before it reads further, so a name that ends in the middle of a character is caught without reading past its end.

A NUL byte also yields zero, although it is valid UTF-8 on its own, because a D-Bus string cannot contain one. That puts both problems behind one test. For the same reason the path has to be checked through file.native() and the program through the std::string itself. Checking the result of c_str() would stop at the NUL and miss exactly the case that I want to find.

CheckText walks the text sequence by sequence and returns an empty Answer when it reaches the end. At the first failure it returns an Answer with a reason, so the two callers can pass it straight back. This fits the way the rest of the program treats these results: an Answer with an empty error tests true, and callers such as the device and settings commands test !answer. I expect no caller to need a change.

The reason should show the text, but printing raw bytes to a terminal would give garbage at the very spot the user needs to see. Printable therefore copies the valid sequences and writes every other byte as \x and two hex digits. For the example path, the lead 0xE9 announces three bytes and the next one is a full stop, 0x2E, which lies below 0x80, so SequenceLength returns zero. The new answer reads: the session bus cannot carry the bytes written as \x in the file path "/tmp/caf\xe9.json". The wording speaks of bytes that cannot be carried and not of invalid UTF-8, so it is also true for the NUL.

The name with the NUL gives the same message for the program name, shown as "game\x00x", and no link is requested. If that file name is stored in UTF-8, its é is the pair 0xC3 0xA9. SequenceLength accepts the pair as two bytes, the text passes, and the same arguments go to sd_bus_call_method as today. An empty string also passes, since the loop never runs, and it is still the window that decides what an empty name means.

The check belongs at the top of each of the two functions, before the sd_bus_error is set up. Returning there leaves nothing to free and puts nothing on the bus. For paths, the shared helper is the better place than its callers, since import and export probably both go through it and would otherwise repeat the test. The integers stay unchecked, because any int fits the "i" of the signature and its meaning is for the receiver to judge.

I keep the validator to the encoding rules and do not add opinions about which characters make sense in a name. Some sd-bus versions may be stricter about a few reserved code points. Such text would take the same route as today, through the bus error and FromCall, so nothing gets worse for it. The comment at the top of the source should mention the check, because it describes how every call ends and a refused text now returns before there is a call.

A test should pin down the border between accepted and refused text. A plain ASCII path, a UTF-8 é and a four-byte character must still reach the receiver byte for byte. A lone 0xE9, a truncated sequence at the end, an encoded surrogate and an embedded NUL must each return a failing Answer that holds the hex form, and the receiver must see no call. Since the helpers have internal linkage and the constructor is private, such a test has to go through Find with a stand-in service on a private bus. Whether the program already has such a setup still has to be checked.

@@ -4,13 +4,17 @@
  * program on the other end reports the same data folder, so the other methods can assume a
  * matching peer. They share that one connection, which the object owns until its destructor closes
  * it. Every call ends the same way: FromCall turns the bus result into an Answer holding a copy of
- * the error text, and only then is the bus error freed.
+ * the error text, and only then is the bus error freed. Paths and program names are checked before
+ * the call, because a D-Bus string holds UTF-8 without NUL while a file name on Linux may hold
+ * nearly any byte. Text that does not fit is refused here and nothing is sent.
  */
 #include "cli/RunningWindow.h"
 
 #include "service/ServiceNames.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <systemd/sd-bus.h>
 #include <tuple>
@@ -35,6 +39,95 @@
     // The sign is flipped back to a plain errno: -110 on Linux becomes 110, which reads as
     // "Connection timed out".
     return {std::error_code(-result, std::generic_category()).message()};
+}
+
+// The length in bytes of the UTF-8 sequence at the start of text, or zero when the bytes there form
+// none. A NUL counts as none too: it is valid UTF-8, but a D-Bus string cannot contain it.
+std::size_t SequenceLength(std::string_view text) {
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    if (text.empty() || byte(0) == 0) {
+        return 0;
+    }
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some leads. That rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    // Zero here means a stray continuation byte or a lead that UTF-8 never uses. The size is
+    // compared before any further byte is read, for text that ends in the middle of a sequence.
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A copy of text for the terminal, with each byte that the bus cannot carry written as \x and two
+// hex digits.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string printable;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length > 0) {
+            printable.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is skipped, so a valid character right after it is still recognised.
+        const auto bad = static_cast<unsigned char>(text.front());
+        printable += "\\x";
+        printable += kDigits[bad >> 4];
+        printable += kDigits[bad & 0x0F];
+        text.remove_prefix(1);
+    }
+    return printable;
+}
+
+// The empty Answer when text fits into a D-Bus string, else the reason why it does not. The reason
+// calls the text by the name given in what.
+RunningWindow::Answer CheckText(const char* what, std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = SequenceLength(rest);
+        if (length == 0) {
+            return {std::string("the session bus cannot carry the bytes written as \\x in the ") +
+                    what + " \"" + Printable(text) + "\""};
+        }
+        rest.remove_prefix(length);
+    }
+    return {};
 }
 
 // Two spellings of one folder (a trailing slash, a link) are the same folder.
@@ -99,6 +192,11 @@
 
 RunningWindow::Answer RunningWindow::CallWithIndexAndPath(const char* method, int index,
                                                           const std::filesystem::path& file) {
+    // A changed spelling would name another file, so a path that does not fit is refused and not
+    // converted.
+    if (Answer checked = CheckText("file path", file.native()); !checked) {
+        return checked;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // "is" is a 32-bit integer followed by a string. The arguments after it are variadic, so the
     // compiler does not check that they match the signature.
@@ -239,6 +337,11 @@
 }
 
 RunningWindow::Answer RunningWindow::LinkProgram(int index, const std::string& program, int slot) {
+    // The whole string is checked, not its c_str(): that one ends at the first NUL, and the window
+    // would link the shortened name.
+    if (Answer checked = CheckText("program name", program); !checked) {
+        return checked;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // The slot travels last, after the program, so the signature is "isi" and not the "iis" order
     // that ListProgramLinks reads.
